The file drag benchmark always runs 3 rounds, and any command-line argument is silently ignored. On a noisy machine, a longer run that gives a steadier ratio means changing the source and rebuilding. Let the number of rounds be given as a single optional argument from 1 to 100, with reported rates that match it. Without an argument it should stay at 3. Anything else should end with a usage message and a failing exit status.

The round count is a compile-time constant, `rounds = 3`, and `main` takes no parameters, so whatever stands on the command line has no effect. The result is a ratio of two time totals. The comment above the final calculation gives 1.8 s plain and 2.0 s dragged as an example, which is about 0.6 s per plain download. With only three samples on each side, one disturbed round can carry the ratio across the 0.90 aim. More rounds dilute such a disturbance, but today they require a rebuild.

I take the count from the first argument and keep 3 as the default, so a run without arguments behaves as before. An environment variable would also work, but it is easy to leave set and forget, whereas an argument is part of the command that produced the figures. In `main` the value becomes a local `const int rounds`. The round loop probably reads that name already, so it should need no change; the constant has to be renamed to `default_rounds` so that the local does not shadow it. The check comes before `TestService` is constructed, because setting up the service and the served file for a mistyped argument would be wasted work.

The argument needs an upper bound as well as a lower one. Each round moves the 256 MiB object twice, so 100 rounds already come to 50 GiB, and I set the limit there. I read the digits by hand instead of calling `std::stoi`, which throws on bad input and accepts trailing text such as the x in "12x". Comparing with the limit after each digit also means that a very long number is refused long before an `int` could overflow. An empty argument and "0" both leave the count at zero and are refused, because zero rounds would leave no times to divide. A second argument is refused too, as it is most likely a mistake.

The byte total has to follow the count that was actually run. With no argument it is 805306368 bytes, and 1.8 s plain gives 447 MB/s, as now. With "10", the present program ignores the argument and runs 3 rounds; the new one runs 10 and counts 2684354560 bytes, so 6 s plain again gives 447 MB/s. If the total stayed at three rounds, the same run would be reported as 134 MB/s. Since `rounds` is now a run-time `int`, I convert it explicitly to the unsigned type of `size`. The example in the comment is only right for 3 rounds, so it has to say so.

This is a benchmark, so I would check it by running it: no argument and "1" should complete, while "0", "101", "12x", an empty string and two arguments should each print the usage line and return 1 without starting the service. The format of the results line stays as it is, in case something reads it.

@@ -31,7 +31,10 @@
 // One length serves as the size of the served file, the expected size of both downloads and the
 // size given in the drag item, so a change here keeps them in step.
 constexpr std::uint64_t size = 256ull << 20;
-constexpr int rounds = 3;
+// The rounds of a run without an argument, and the most that an argument may ask for: each round
+// moves the object twice, so 100 rounds move 50 GiB.
+constexpr int default_rounds = 3;
+constexpr int max_rounds = 100;
 constexpr const char* user = "8d3f2b6a-41c7-4e95-b0a8-6c1d9e2f7a34";
 constexpr const char* file = "3c0a6f52-9b1e-4d7a-8f25-71b0c9d4e6a8";
 
@@ -78,9 +81,30 @@
   std::vector<velun_shell::DragFile> files;
 };
 
+// The number of rounds an argument asks for: decimal digits only, from 1 to max_rounds. Nothing
+// for any other text.
+std::optional<int> read_rounds(std::string_view text) {
+  int count = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    count = count * 10 + (digit - '0');
+    // Checked after each digit, so a long number is refused before it can overflow.
+    if (count > max_rounds) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the service starts, so a wrong argument ends the program at once.
+  const auto asked = argc > 1 ? read_rounds(argv[1]) : std::optional<int>(default_rounds);
+  if (!asked || argc > 2) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], max_rounds);
+    return 1;
+  }
+  const int rounds = *asked;
   velun_test::TestService service;
   const fs::path root = fs::temp_directory_path() / ("velun-bench-file-drag-" + std::to_string(::getpid()));
   fs::create_directories(root / "served");
@@ -174,9 +198,9 @@
   // Stopped explicitly while everything its work refers to still exists: locals are destroyed in
   // reverse order, so the refreshes and transfers would otherwise go before the runtime.
   runtime->stop();
-  // Rates use the totals of all rounds, not the best one. With 1.8 s plain and 2.0 s dragged in
-  // total, they are 447 and 403 MB/s and the ratio is 0.90.
-  const std::uint64_t bytes = size * rounds;
+  // Rates use the totals of all rounds, not the best one. With 3 rounds that take 1.8 s plain and
+  // 2.0 s dragged in total, they are 447 and 403 MB/s and the ratio is 0.90.
+  const std::uint64_t bytes = size * static_cast<std::uint64_t>(rounds);
   std::printf(
       "dragged 256 MiB: drop to publication %.0f MB/s, download_into alone %.0f MB/s: ratio %.2f (aim >= 0.90)\n",
       mbps(bytes, dragged), mbps(bytes, plain), plain / dragged);
